The dataset benchmark times `Query::open` and reports the memory the rows take, but it never reads a value back from the open query. A row layout that opens fast and stays small could be slow to read, or hold wrong values, and the benchmark would not show it. It should also report how long the held rows take to read in order, at scattered rows, as strings, and by navigation with fields. It should fail with status 1 when a held value differs from what SQLite returns; for `DateOut`, checking Null is enough. Existing output lines should stay as they are.

The benchmark opens a query in each round, takes the open time, the growth of resident memory, `memoryUsed()` and `recordCount()`, and then lets the query go out of scope. Between `recordCount()` and the end of the block nothing asks the query for a value. The header comment says the same: it promises a comparison of `Query::open` with a bare step loop and a comparison of memory with raw value size, and nothing about what the rows cost once they are held.

That leaves a blind spot in the very trade-off this program exists to measure. Packing rows tightly lowers the held bytes, and postponing work lowers the open time, but both can move the cost to the moment of reading. A change to the row storage that improved all three printed ratios while making `valueAt` much slower would look like a pure gain here. The callers that matter, such as table models and forms, read far more often than they open.

The second gap is correctness. After the rounds, the only comparison between the two sides concerns the number of rows, and the comment there says that a mismatch means rows were lost or gained. Suppose the statement returns integer 0 for some cell and the query holds Null there, or the text of the neighbouring row. The count is still equal, so the program prints its figures and returns 0. Timings of a dataset that holds wrong values are not worth much.

I time four ways of reading, because `Query` offers distinct paths that probably have distinct costs. `valueAt` builds a `QVariant` and is documented as the random access for models. `stringAt` builds a `QString`. Navigation with `first` and `next`, with typed reads through `Field`, is how code bound to a current row works. The fourth way is `valueAt` again, but at rows far apart, because reading in order is kind to the processor cache and to any storage that remembers the last position.

For the scattered pass I multiply the loop index by 7919 and take the remainder by the row count. With 1000 rows, the first indices 0, 1 and 2 give rows 0, 919 and 838. Since 7919 is prime, each row is visited exactly once unless the count is a multiple of 7919, and even then the number of reads is the same. The product is computed in `qint64`, because at the default of 1000000 rows it goes well past the range of `int`. The ordered pass uses the same function with a stride of 1, so both pay for the same remainder and the difference between them comes from the access pattern.

A shuffled array of row numbers would be an alternative for the scattered pass. It would need memory of its own and an extra load per row, which would blur what is measured. A fixed stride is also the same in each run, which suits a benchmark whose figures are compared between builds.

The position of the new work inside the round matters. The reads have to come after `rssGrowth` and `held` are taken, because the temporary strings could make the process grow and would be charged to the rows. They also have to come before the block ends, since the query is destroyed there. The open time is already in `ms` by then, so the existing figures are taken exactly as before, and the next round takes a fresh reading before its own open.

Each of the four times keeps its own fastest round, which follows the rule the existing comment states for timings. Keeping the whole set from one round would be wrong, because the round with the fastest `valueAt` need not be the one with the fastest `stringAt`. For the first round the set is simply copied, because a minimum against the initial zeros would always give zero.

For correctness I considered summing the values on both sides and comparing the sums. A sum is cheap, but it does not say where the fault is, and two exchanged values cancel out. Making the timed passes compute comparable sums would also add conversions, such as UTF-8 encoding, to the timings. I prefer a separate, untimed pass that steps the statement again on its own connection and compares cell by cell with the query at the same row and column. It prints the row and column of the first difference to stderr. It relies on both sides returning rows in the same order. The statement has no `order by`, but it is the same text over the same unchanged file, and its left joins should keep the scan of `items` outermost.

The order of checks inside that pass is important. An invalid `QVariant` converts to 0 with `toLongLong()`, so comparing numbers alone would accept a held Null where SQLite returns integer 0. I therefore compare Null with Null first, and compare the contents only when both sides agree that there is a value. For a cell where SQLite gives 0 and the query holds Null, the present program returns 0 if the counts match, and the new one prints the position and returns 1.

`DateOut` needs an exception. It is a DATETIME column, and `Query` probably returns it as a date rather than as the stored number. Converting one to the other in the benchmark would mean repeating the database layer's own rule for the zero date. I check only whether the value is Null there and say so in the comment. Integers, floats and texts are compared exactly, and exact comparison of floats is right because nothing should be computed on the way into memory.

One comparison is enough, since each round opens the same statement over the same data, so it runs in the first round only and a wrong dataset stops the program early. It runs only when the count equals the number of rows from the bare loop. When the counts differ, the rounds go on and the existing message about row counts is still the one the user sees. That condition also keeps the comparison from asking the query for a row it does not have.

The new figures go after the memory lines, so that the present lines keep their text and order. Each shows the milliseconds and the nanoseconds per value, where Nulls count as values because the passes ask for them as well. With 1000000 rows and 8 columns there are 8000000 values, so a pass of 400 ms would print 50.0 ns per value. With zero rows the division gives no meaningful number, but the existing per-row figures divide by the same zero count already.

There is no separate test to write, as the comparison is itself the check that runs with the benchmark. What is worth trying by hand is a small row count such as 20, where all the new lines should appear and the exit status should be 0, and a temporary fault in the held values, which should produce the message with its row and column. The total run becomes longer by four passes per round and one extra stepping of the statement, which I find acceptable for a program that is run on demand.

@@ -1,5 +1,6 @@
 // Reading a three-table join into memory: Query::open against a bare sqlite3 step loop over
-// the same statement, and the memory the rows take against the raw size of their values.
+// the same statement, the memory the rows take against the raw size of their values, and the time
+// it takes to read the held rows back through Query.
 // Usage: bench_dataset [rows]   (default 1000000)
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
     "from ([items] AS [T0]\r\n"
     " left join [categories] AS [T1] on [T1].id = [T0].[Category_ID])\r\n"
     " left join [statuses] AS [T2] on [T2].id = [T0].[Status_ID]";
+
+// 0-based position of [DateOut] among the columns of the statement.
+const int dateColumn = 4;
 
 // OK, DONE and ROW all count as success; any other code prints the connection's message and exits
 // with status 1.
@@ -166,6 +171,128 @@
     return parts.size() > 1 ? parts[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// Times of passes over the rows a query already holds. Each pass makes one read per row and column.
+struct ReadBack {
+    double valuesMs = 0;    // valueAt, rows in order
+    double scatteredMs = 0; // valueAt, rows far apart
+    double stringsMs = 0;   // stringAt, rows in order
+    double fieldsMs = 0;    // first and next, with the typed reads of Field
+    // Rows times columns, Nulls included.
+    qint64 values = 0;
+    // Adds something of every result, so that each read is used.
+    qint64 checksum = 0;
+
+    // Each pass keeps its own fastest time, whichever round it came from.
+    void keepFastest(const ReadBack &other)
+    {
+        valuesMs = std::min(valuesMs, other.valuesMs);
+        scatteredMs = std::min(scatteredMs, other.scatteredMs);
+        stringsMs = std::min(stringsMs, other.stringsMs);
+        fieldsMs = std::min(fieldsMs, other.fieldsMs);
+    }
+};
+
+// Stride 1 takes the rows in order. A larger one jumps that many rows at a time and wraps around;
+// a prime stride still visits each row once, unless the row count is a multiple of it.
+double timeValues(const db::Query &query, int stride, qint64 &checksum)
+{
+    const int rows = query.recordCount();
+    const int columns = query.fieldCount();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rows; ++i) {
+        const int row = int(qint64(i) * stride % rows);
+        for (int c = 0; c < columns; ++c)
+            checksum += query.valueAt(row, c).isValid() ? 1 : 0;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Leaves the query past its last row.
+ReadBack readBack(db::Query &query)
+{
+    const int rows = query.recordCount();
+    const int columns = query.fieldCount();
+    ReadBack result;
+    result.values = qint64(rows) * columns;
+    result.valuesMs = timeValues(query, 1, result.checksum);
+    result.scatteredMs = timeValues(query, 7919, result.checksum);
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int row = 0; row < rows; ++row) {
+        for (int c = 0; c < columns; ++c)
+            result.checksum += query.stringAt(row, c).size();
+    }
+    result.stringsMs = double(timer.nsecsElapsed()) / 1e6;
+
+    timer.start();
+    for (query.first(); !query.eof(); query.next()) {
+        for (int c = 0; c < columns; ++c) {
+            const db::Field &field = query.field(c);
+            const db::FieldType type = field.type();
+            if (field.isNull())
+                continue;
+            if (db::isStringType(type))
+                result.checksum += field.asString().size();
+            else if (db::isFractionalType(type))
+                result.checksum += qint64(field.asFloat());
+            else if (type == db::FieldType::DateTime)
+                result.checksum += field.asDateTime().isValid() ? 1 : 0;
+            else
+                result.checksum += field.asInteger();
+        }
+    }
+    result.fieldsMs = double(timer.nsecsElapsed()) / 1e6;
+    return result;
+}
+
+// Steps the statement again and compares each value with the one the query holds at the same row
+// and column; the first difference is printed. The query must hold as many rows as the statement
+// returns. Of DateOut only Null or not is compared, because Query has its own form for dates.
+bool sameValues(const QString &path, const db::Query &query)
+{
+    sqlite3 *db = nullptr;
+    check(sqlite3_open_v2(path.toUtf8().constData(), &db,
+                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
+          db);
+    sqlite3_stmt *stmt = nullptr;
+    check(sqlite3_prepare_v2(db, statement, -1, &stmt, nullptr), db);
+    const int columns = sqlite3_column_count(stmt);
+    bool same = true;
+    int rc = SQLITE_ROW;
+    for (int row = 0; same && (rc = sqlite3_step(stmt)) == SQLITE_ROW; ++row) {
+        for (int c = 0; same && c < columns; ++c) {
+            const int type = sqlite3_column_type(stmt, c);
+            // Null first: it would convert to 0 below and pass for a stored 0.
+            same = query.isNullAt(row, c) == (type == SQLITE_NULL);
+            if (same && type != SQLITE_NULL && c != dateColumn) {
+                if (type == SQLITE_INTEGER) {
+                    same = query.valueAt(row, c).toLongLong() == sqlite3_column_int64(stmt, c);
+                } else if (type == SQLITE_FLOAT) {
+                    same = query.valueAt(row, c).toDouble() == sqlite3_column_double(stmt, c);
+                } else {
+                    const unsigned char *text = sqlite3_column_text(stmt, c);
+                    const int n = sqlite3_column_bytes(stmt, c);
+                    same = query.stringAt(row, c)
+                           == QString::fromUtf8(reinterpret_cast<const char *>(text), n);
+                }
+            }
+            if (!same)
+                std::fprintf(stderr, "values differ at row %d, column %d\n", row, c);
+        }
+    }
+    check(rc, db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return same;
+}
+
+void printRead(const char *label, double ms, qint64 values)
+{
+    std::printf("%-24s %.1f ms (%.1f ns per value)\n", label, ms, ms * 1e6 / double(values));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,6 +310,7 @@
 
     Bare best;
     double bestOpen = 0;
+    ReadBack bestRead;
     qint64 rssGrowth = 0;
     size_t held = 0;
     int count = 0;
@@ -208,6 +336,16 @@
             rssGrowth = residentBytes() - before;
             held = query.memoryUsed();
             count = query.recordCount();
+            // Only after the memory readings, which the temporary strings could disturb.
+            const ReadBack reads = readBack(query);
+            if (round == 0)
+                bestRead = reads;
+            else
+                bestRead.keepFastest(reads);
+            // Every round holds the same rows, so one comparison is enough. Differing counts are
+            // reported after the rounds.
+            if (round == 0 && count == bare.rows && !sameValues(path, query))
+                return 1;
         }
     }
     // Both sides ran the same statement, so a mismatch means the dataset lost or gained rows.
@@ -227,5 +365,9 @@
                 double(held) / count / raw);
     std::printf("RSS growth per row       %.1f (ratio %.2f)\n", double(rssGrowth) / count,
                 double(rssGrowth) / count / raw);
+    printRead("valueAt in row order", bestRead.valuesMs, bestRead.values);
+    printRead("valueAt scattered rows", bestRead.scatteredMs, bestRead.values);
+    printRead("stringAt in row order", bestRead.stringsMs, bestRead.values);
+    printRead("first/next with Field", bestRead.fieldsMs, bestRead.values);
     return 0;
 }
